The shared lock tests hang when the lock is wrong in the way they exist to catch. If an exclusive request goes through without waiting for a foreign hold, the loops that look for the pending state never end, so the run stalls instead of reporting a failure. A refused hold on the helper thread also leaves the main thread waiting. Please make both situations end as ordinary test failures. Please also cover two cases: an exclusive request that waits for holders on two different threads, and a thread that releases its own hold after its exclusive request has succeeded.

The tests that involve a waiting exclusive request depend on one observation: the state must read pending before any foreign hold is released. Both places that make this observation use the same loop, which yields as long as `State()` differs from `ZET_SHARED_LOCK_EXCLUSIVE_PENDING`. With a correct lock this works, because the request stays pending until the test gives back the hold that it is waiting for.

The trouble appears when the lock is wrong. The three states are open with value 0, pending with value 1 and exclusive with value 2, and the exclusive side never gives the lock back. Suppose a faulty lock ignores foreign holds and goes directly from 0 to 2. The present loop compares 2 with 1, yields, compares again, and continues forever because the state never returns to 1. The most important regression these tests could catch therefore shows up as a stalled run without any message.

The loop should wait for a different condition. What the test needs to know first is that the request has begun, and that is true as soon as the state is no longer open. After that, whether the request is really waiting is a question for an expectation. With the same faulty lock, the new loop ends when it reads 2, and the check then compares 2 with the expected 1 and fails. With a correct lock the loop ends on 1 and the check passes.

I put this into a fixture method, `ExpectPending`, because two tests need it and one of them calls it from a helper thread. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the caller carries on after a failure. That matters here, because the caller still has to release holds and join threads. A fatal assertion would only return from the helper anyway, which gives no benefit.

A deadline on the loop would be the other obvious remedy. I decide against it, because a time limit has to be guessed and a slow machine could then fail a correct lock. Looking for any state other than open needs no such number, and it reports the wrong state directly instead of reporting that time ran out.

The second way to hang is in `ExclusiveWithOwnHoldsWaitsOnlyForOtherThreads`. The thread called `other` begins with `ASSERT_TRUE` on its shared acquire, and only afterwards releases the semaphore `held`. If the acquire is refused, the assertion returns from the lambda, `held` is never signalled, and the main thread waits on it with `ZET_TIME_INFINITE`. The failure is recorded, but the test never finishes.

The same test has a further awkwardness. The main thread takes its own two holds with `ASSERT_TRUE` while `other` is still a joinable `std::thread`. If one of those assertions failed, the function would return, the `std::thread` destructor would run on a joinable thread, and the whole process would terminate. The cleanup of the two semaphores at the end would be skipped as well.

Both problems come from managing the helper thread by hand, so I want a small class, `HoldingThread`, to own the thread and its two semaphores. Its thread takes the requested number of holds, stops at the first refusal, and checks the number it obtained. It signals `held_` in either case, so the constructor returns even after a refusal. Later it releases exactly as many holds as it took, so a refusal does not turn into one release too many.

`LetGo` signals the thread and then joins it. I prefer this to signalling alone, because a test can then rely on the holds being back when the call returns, without another loop or another semaphore. The destructor calls `LetGo` too, and the `joinable` test makes the second call do nothing. In the rewritten test the releaser thread calls `LetGo` and is joined before the main thread reaches the destructor, so two threads never handle the `std::thread` object at the same time. An early return from a failed assertion now cleans up by itself.

With this class available, a missing case becomes cheap to write. The teardown gate exists for objects that several threads call into, so a request should be seen waiting for holders on two different threads. I let `first` take two holds and `second` take one. After `first.LetGo()` the total is 3 - 2 = 1, so the state must still be pending and `acquired` must still be false. After `second.LetGo()` nothing foreign is left, and the request has to finish with the state at exclusive.

This case can catch a mistake that a single foreign holder would not reveal: a lock that wakes the request when one thread's own count reaches zero, rather than when the foreign total does. With one foreign thread those two moments coincide. With two they are separated by the release of `first`, and that is where the new checks stand. A lock that wakes too early may still be slow to show it, so the checks between the two releases can miss it in an unlucky run, but they cannot fail for a correct lock.

The second missing case concerns the caller's own hold. The lock is documented as allowing a destructor to run from inside an operation of the same object, so a thread can hold the lock shared while it acquires exclusively. The test for this stops after checking that `acquirerOwn` is 1. It does not say what happens when the operation then gives back its hold. In the example the total goes from 1 to 0, and the state has to remain exclusive, because the exclusive side is meant to keep the lock for good.

I expect that late release to behave this way from the lock's documented contract: a release drops one hold of the calling thread, and an exclusive acquire is permanent. The implementation of the release should still be checked for an assertion that assumes an open or pending state, although such an assertion would probably contradict that contract. Reading `lock.total` without the mutex is fine at that point, since that test has no other thread.

The existing expectations all stay. The total of 2 after the exclusive request is still checked in the rewritten test, and the pending state is now checked explicitly where it was previously only implied by leaving the loop. The comment at the top of the tests describes polling until the state reads pending, which would no longer be accurate, so it has to describe waiting for the state to leave open and then checking it. None of this touches the lock, so nothing changes for code that uses it.

@@ -1,9 +1,9 @@
 /*
  * Exercises a lock with counted shared holds whose exclusive side closes it permanently: after
  * that, neither kind of acquisition succeeds again. Holds are tracked per thread, so an exclusive
- * request waits for other threads' holds but not for the caller's own. The threaded tests poll the
- * state until it reads pending before they release anything, which shows that the request really
- * had to wait.
+ * request waits for other threads' holds but not for the caller's own. The tests of a waiting
+ * request poll the state until it is no longer open and check that it reads pending before they
+ * release anything, which shows that the request really had to wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,52 @@
         ZetMutexGuard guard(&lock.lock);
         return lock.state;
     }
+
+    // Returns once an exclusive request has begun, and checks that it is waiting. The loop ends on
+    // any state but open, so a request that wrongly went straight through fails the check; a loop
+    // looking for pending would never end then.
+    void ExpectPending() {
+        while (State() == ZET_SHARED_LOCK_OPEN)
+            std::this_thread::yield();
+        EXPECT_EQ(State(), (uint32_t)ZET_SHARED_LOCK_EXCLUSIVE_PENDING);
+    }
+};
+
+// A thread that takes shared holds and keeps them until LetGo, which returns only after the thread
+// has released them all.
+class HoldingThread {
+  public:
+    HoldingThread(ZetSharedLock *lock, int holds) {
+        ZetSemaphoreConstruct(&held_);
+        ZetSemaphoreConstruct(&release_);
+        thread_ = std::thread([this, lock, holds] {
+            int taken = 0;
+            while (taken < holds && ZetSharedLockAcquireShared(lock))
+                ++taken;
+            EXPECT_EQ(taken, holds);
+            // Signalled after a refusal too, so that the constructor does not wait forever.
+            ZetSemaphoreRelease(&held_);
+            ZetSemaphoreWait(&release_, ZET_TIME_INFINITE);
+            for (; taken > 0; --taken)
+                ZetSharedLockReleaseShared(lock);
+        });
+        ZetSemaphoreWait(&held_, ZET_TIME_INFINITE);
+    }
+    ~HoldingThread() {
+        LetGo();
+        ZetSemaphoreDestruct(&release_);
+        ZetSemaphoreDestruct(&held_);
+    }
+    void LetGo() {
+        if (!thread_.joinable())
+            return;
+        ZetSemaphoreRelease(&release_);
+        thread_.join();
+    }
+
+  private:
+    ZetSemaphore held_, release_;
+    std::thread thread_;
 };
 
 TEST_F(SharedLockFixture, ExclusiveWithoutHoldersClosesTheLockForGood) {
@@ -52,8 +98,7 @@
     });
     // Releasing before the request is pending could let it succeed without waiting, and the test
     // would show nothing.
-    while (State() != ZET_SHARED_LOCK_EXCLUSIVE_PENDING)
-        std::this_thread::yield();
+    ExpectPending();
     // Pending: nobody may take a new hold, not even a thread holding one.
     EXPECT_FALSE(ZetSharedLockAcquireShared(&lock));
     EXPECT_FALSE(ZetSharedLockAcquireExclusive(&lock));
@@ -72,36 +117,28 @@
     EXPECT_TRUE(ZetSharedLockAcquireExclusive(&lock));
     // The caller's single hold is recorded as its own, which leaves no foreign hold to wait for.
     EXPECT_EQ(lock.acquirerOwn, 1u);
+    // An operation that tears down its own object still gives its hold back afterwards. That late
+    // release must be counted without opening the lock again.
+    ZetSharedLockReleaseShared(&lock);
+    EXPECT_EQ(lock.total, 0u);
+    EXPECT_EQ(State(), (uint32_t)ZET_SHARED_LOCK_EXCLUSIVE);
 }
 
 // There are three holds in all, two of them the caller's. The request may finish once the total
 // has dropped to two, with its own holds still counted.
 TEST_F(SharedLockFixture, ExclusiveWithOwnHoldsWaitsOnlyForOtherThreads) {
-    ZetSemaphore held, release;
-    ZetSemaphoreConstruct(&held);
-    ZetSemaphoreConstruct(&release);
-    std::thread other([&] {
-        ASSERT_TRUE(ZetSharedLockAcquireShared(&lock));
-        ZetSemaphoreRelease(&held);
-        ZetSemaphoreWait(&release, ZET_TIME_INFINITE);
-        ZetSharedLockReleaseShared(&lock);
-    });
-    ZetSemaphoreWait(&held, ZET_TIME_INFINITE);
+    HoldingThread other(&lock, 1);
     ASSERT_TRUE(ZetSharedLockAcquireShared(&lock));
     ASSERT_TRUE(ZetSharedLockAcquireShared(&lock));
     // The main thread is about to block in the exclusive request, so a third thread has to watch
     // for the pending state and then let the other holder go.
     std::thread releaser([&] {
-        while (State() != ZET_SHARED_LOCK_EXCLUSIVE_PENDING)
-            std::this_thread::yield();
-        ZetSemaphoreRelease(&release);
+        ExpectPending();
+        other.LetGo();
     });
     EXPECT_TRUE(ZetSharedLockAcquireExclusive(&lock));
     EXPECT_EQ(lock.total, 2u);
     releaser.join();
-    other.join();
-    ZetSemaphoreDestruct(&release);
-    ZetSemaphoreDestruct(&held);
 }
 
 // After two acquires and two releases the thread's count is zero. Without removal its entry stays
@@ -128,6 +165,27 @@
     }
 }
 
+// The first thread's count returns to zero while the second still has its hold. Only the end of all
+// foreign holds may let the request through, not the end of one thread's.
+TEST_F(SharedLockFixture, ExclusiveWaitsForHoldersOnDifferentThreads) {
+    HoldingThread first(&lock, 2);
+    HoldingThread second(&lock, 1);
+    std::atomic<bool> acquired{false};
+    std::thread destructor([&] {
+        EXPECT_TRUE(ZetSharedLockAcquireExclusive(&lock));
+        acquired = true;
+    });
+    ExpectPending();
+    first.LetGo();
+    EXPECT_EQ(State(), (uint32_t)ZET_SHARED_LOCK_EXCLUSIVE_PENDING);
+    EXPECT_FALSE(acquired.load());
+    second.LetGo();
+    destructor.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(lock.total, 0u);
+    EXPECT_EQ(State(), (uint32_t)ZET_SHARED_LOCK_EXCLUSIVE);
+}
+
 TEST_F(SharedLockFixture, AHoldThatCannotBeRecordedIsRefused) {
     allocator.failNext(100);
     bool shared = true;
